The atlas tests for pre-rendered faces leave gaps. The colour glyph test looks at letters drawn with black text only, so a text colour leaking into the visible pixels could go unseen. The grey glyph test checks one text colour, always underlined, so nothing shows that the bar goes away with the style, that two colours of one letter keep separate cells, or that a second renderer of the face gets the cell already drawn. Please cover these cases without weakening the present checks, because wrongly shared or tinted glyphs would be visible in message text.

The colour glyph test compares every row of the cell with the decoded image through `memcmp`, then counts pixels whose red byte is 200. Its own comment says that a black text colour would leave that byte 0, so the count proves that the red comes from the image. That is sound for black, but black is also the colour that can hide a mistake.

Suppose the renderer added the text colour to the image's channels. With black, a pixel stored as the bytes 0, 0, 200, 255 would stay as it is, and both present checks would pass. With text colour 0x3050C0, the same faulty addition would change the blue and green bytes from 0 to C0 and 50. So the same letter needs to be drawn with colours other than black.

I therefore draw each letter of the test again with 0xFFFFFF and 0x3050C0 and compare it with the same image. White has every channel at its maximum, and 0x3050C0 has three different channel values, so a swapped or partly applied tint shows as well. For the example pixel 0, 0, 200, 255, the new comparison expects exactly those four bytes under both text colours.

I do not repeat the whole-row `memcmp` for these two colours. The grey test already documents that transparent pixels there carry the text colour, and a colour cell might probably do the same where its image is empty. Such a pixel shows nothing on the screen, so I compare alpha for every pixel and the three colour bytes only where the image's alpha is above 0. The strict row comparison stays in place for the first cell, so no present check becomes weaker.

The grey test has a different gap. It walks 16 rows, expects alpha 255 on rows 14 and 15, and expects the image's own value elsewhere. Because the underline is on for the only cell that it draws, the image's values on those two rows are not compared with anything. A bar that stayed after the style was cleared would pass unnoticed.

For one example, take a pixel of row 14 where the image holds 0. Under the present lines its expected alpha is 255, because the row belongs to the bar. After `SetStyle(0)` the new check expects 0 for the same pixel, and row 15 follows the same rule. The text colour is still expected in every pixel, so the bytes C0, 50, 30 are checked on both cells.

The third gap is sharing. The glyph cache keys its cells by face, size, colours and style, and it belongs to the whole process. A key that lost the colour would return the first cell for the second colour, and the present test could not notice, because it draws one cell. I draw `'A'` in 0xC02010 and in 0x1020C0, and the expected bytes are 10, 20, C0 for the first and C0, 20, 10 for the second.

The order matters there. Both cells are drawn before either is checked, so if the second were written over the first, the first would show the wrong colour. Checking each cell straight after drawing it would miss that. I do not state where on the page the cells must lie, since the placement is the atlas's own business and the contents already prove that neither cell damaged the other.

The last part makes a second renderer with its own fonts, selects the same face and size, and asks for the first colour again. The surface and the left and top edges must be those of the first cell. Comparing only pixels would not be enough here, because a needless second copy of the glyph would have the same pixels. I also check that the pre-rendered font serves the second renderer, so that the result does not rest on another back end.

These cases need the grey comparison four times, so it moves from the test body into the fixture as `ExpectGreyCell`, which takes the colour and the bar's first row and end row. Copying the nested loops into each case would be the other way, but the explanation of alpha and byte order would then be repeated or lost. For the header's underline the rows are 14 and 16, with the end excluded, which gives the same rows 14 and 15 as before. For a cell without a bar both values are 0, so the condition is false for every row.

The helper also needs to be safe with its inputs. Without a bar it reads the image on all 16 rows, while the present loop reads none on rows 14 and 15, so it first asserts that the image is 16 rows high. The pre-rendered font takes each glyph's image as the whole character cell, so a 16-pixel face should satisfy this. It also asserts that the cell has a surface, because the plain cell is passed straight from `RenderChar`. A fatal assertion leaves only the helper, but it still fails the test.

The address arithmetic for a row within the atlas page appears in both present loops, and the new comparisons need it too. I give it one place, `CellRow`, together with the comment on the 4 bytes per pixel. The red byte comment in the colour test points to a colour check "below", which would become false once that check lives in the fixture, so it has to name `ExpectGreyCell` instead. Since `std::memcmp` gains another use, I also include `<cstring>` directly rather than rely on another header for it.

What these tests should pin down is what a reader of message text would see: a colour letter keeps its colours, a grey letter takes the requested one, and the bar follows the style. The shared cell is the one internal fact that I check by identity, because it is the documented purpose of the process-wide cache. The introductory comment of the tests should mention the text colour and the shared cells too, so that it describes what they now cover.

@@ -1,8 +1,11 @@
 // A face that the game data holds only as "name_24.rft": a message layer's
 // fonts, in the stage's order, serve it from the pre-rendered file, and its
-// colour glyphs reach the atlas in their own colours.
+// colour glyphs reach the atlas in their own colours, whatever the text colour.
+// Its grey glyphs take the text colour, with one cell for each colour that the
+// renderers of the face share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "stage/memory_renderer.h"
@@ -53,6 +56,32 @@
         return MakeFontRenderer(m_fonts, std::make_shared<CMemoryRenderer>(0, 0));
     }
 
+    // Row y of a cell, counted from the cell's top. The cell is a rectangle inside a
+    // 4-byte-per-pixel atlas, so each row starts at the rectangle's left edge times 4.
+    static const uint8_t* CellRow(const CFontRenderer::CClippedSurface& cell, int y) {
+        return cell.surface->GetRow(y + int(cell.rect.GetTop())) + int(cell.rect.GetLeft()) * 4;
+    }
+
+    // Compares the cell of a 16-pixel grey glyph with the glyph's image. A bar covers the rows from
+    // barTop up to, but not including, barEnd; equal values mean no bar.
+    static void ExpectGreyCell(const CFontRenderer::CClippedSurface& cell, ISurface& image, uint32_t color,
+                               int barTop, int barEnd) {
+        ASSERT_NE(cell.surface, nullptr);
+        ASSERT_EQ(image.GetHeight(), 16);
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* row = CellRow(cell, y);
+            const bool bar = y >= barTop && y < barEnd;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                // Alpha is 255 on the bar; elsewhere it is the grey image's own value, which serves
+                // as coverage.
+                ASSERT_EQ(row[x * 4 + 3], bar ? 255 : image.GetRow(y)[x]) << x << "," << y;
+                // Every pixel, even a transparent one, carries the text colour: 0x3050C0 is stored
+                // as the bytes C0, 50, 30.
+                EXPECT_EQ(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16, static_cast<int>(color));
+            }
+        }
+    }
+
     // Read when the fixture is built, before SetUp changes the folder, so TearDown restores the
     // caller's folder.
     std::filesystem::path m_oldFolder = std::filesystem::current_path();
@@ -81,15 +110,28 @@
         ASSERT_EQ(cell.rect.GetHeight(), 24);
         int coloured = 0;
         for (int y = 0; y < image->GetHeight(); ++y) {
-            // The cell is a rectangle inside a 4-byte-per-pixel atlas, so each row starts at the
-            // rectangle's left edge times 4.
-            const uint8_t* row = cell.surface->GetRow(y + int(cell.rect.GetTop())) + int(cell.rect.GetLeft()) * 4;
+            const uint8_t* row = CellRow(cell, y);
             ASSERT_EQ(std::memcmp(row, image->GetRow(y), size_t(image->GetWidth()) * 4), 0) << y;
-            // Byte 2 is red (see the colour check below); a black text colour would leave it 0, so
+            // Byte 2 is red (see ExpectGreyCell); a black text colour would leave it 0, so
             // red 200 can only come from the image.
             for (int x = 0; x < image->GetWidth(); ++x) coloured += row[x * 4 + 3] > 0 && row[x * 4 + 2] == 200;
         }
         EXPECT_GT(coloured, 10) << "a visible letter in the image's red, not the text colour";
+
+        // Black could hide a tint, so the letter is drawn in other text colours too. A pixel of
+        // alpha 0 shows nothing, so its colour is not compared.
+        for (const uint32_t color : {0xFFFFFFu, 0x3050C0u}) {
+            const CFontRenderer::CClippedSurface other = renderer->RenderChar(c.code, color, 0, 0);
+            ASSERT_NE(other.surface, nullptr);
+            for (int y = 0; y < image->GetHeight(); ++y) {
+                const uint8_t* row = CellRow(other, y);
+                const uint8_t* from = image->GetRow(y);
+                for (int x = 0; x < image->GetWidth(); ++x, row += 4, from += 4) {
+                    ASSERT_EQ(row[3], from[3]) << color << ": " << x << "," << y;
+                    ASSERT_TRUE(from[3] == 0 || std::memcmp(row, from, 3) == 0) << color << ": " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -104,18 +146,32 @@
     const uint32_t color = 0x3050C0;
     const CFontRenderer::CClippedSurface cell = renderer->RenderChar('A', color, 0, 0);
     ASSERT_NE(cell.surface, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* row = cell.surface->GetRow(y + int(cell.rect.GetTop())) + int(cell.rect.GetLeft()) * 4;
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            const bool bar = y == 14 || y == 15;  // UNDERSCORE_POSITION 14, UNDERSCORE_SIZE 2
-            // Alpha is 255 on the bar; elsewhere it is the grey image's own value, which serves as
-            // coverage.
-            ASSERT_EQ(row[x * 4 + 3], bar ? 255 : image->GetRow(y)[x]) << x << "," << y;
-            // Every pixel, even a transparent one, carries the text colour: 0x3050C0 is stored as
-            // the bytes C0, 50, 30.
-            EXPECT_EQ(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16, static_cast<int>(color));
-        }
-    }
+    ExpectGreyCell(cell, *image, color, 14, 16);  // UNDERSCORE_POSITION 14, UNDERSCORE_SIZE 2
+
+    // Without the style the bar's rows hold the image's own values again.
+    renderer->SetStyle(0);
+    ExpectGreyCell(renderer->RenderChar('A', color, 0, 0), *image, color, 0, 0);
+}
+
+TEST_F(RenderedFontAtlasTest, EachTextColourOfAGreyGlyphHasOneCellThatRenderersShare) {
+    auto renderer = MakeRenderer();
+    ASSERT_FALSE(renderer->SetFont("Sjis3", 16, false, false));
+    const std::shared_ptr<ISurface> image = test::DecodeEntry("Sjis3_16.rft", 268);
+    ASSERT_NE(image, nullptr);
+    const CFontRenderer::CClippedSurface red = renderer->RenderChar('A', 0xC02010, 0, 0);
+    const CFontRenderer::CClippedSurface blue = renderer->RenderChar('A', 0x1020C0, 0, 0);
+    // Checked only once both are drawn, so that a cell written over by the other one fails.
+    ExpectGreyCell(red, *image, 0xC02010, 0, 0);
+    ExpectGreyCell(blue, *image, 0x1020C0, 0, 0);
+
+    // A second renderer, with fonts of its own, finds the first one's cell in the glyph cache.
+    auto other = MakeRenderer();
+    ASSERT_FALSE(other->SetFont("Sjis3", 16, false, false));
+    ASSERT_EQ(other->GetFont(), m_fonts[1]);
+    const CFontRenderer::CClippedSurface again = other->RenderChar('A', 0xC02010, 0, 0);
+    EXPECT_EQ(again.surface, red.surface);
+    EXPECT_EQ(again.rect.GetLeft(), red.rect.GetLeft());
+    EXPECT_EQ(again.rect.GetTop(), red.rect.GetTop());
 }
 
 }  // namespace
